The store benchmark times two things, store writes alone and the save path with the data-file line. Both run through one double-length loop, where comparisons against the halfway index decide what is timed and which result list receives the figure. The parsing of the two count arguments and the median and maximum output are also written out twice. This makes it easy to change one copy and miss the other, or to put a time in the wrong series. Please make the two save measurements explicit and remove these repetitions. Output names, number formats, defaults, record numbers and failure counting must stay as they are.

The save measurement is one loop over `2 * saves` iterations that stands for two separate measurements. In the first half only `store.save` is timed. In the second half `DataFileExport::save` runs first and is part of the timed span. Nothing in the loop header says so. A reader has to work it out from `i < saves`, which appears once in the `dataOk` expression and once more in the choice between `storeMs` and `saveMs`.

Those two comparisons have to agree. If someone changes the split in one of them, the program still compiles and still prints plausible figures, but some times end up under the wrong name. For a benchmark that is the worst kind of mistake, because nothing fails. The `dataOk` line is also awkward to read: `i < saves ||` skips the data-file write by short-circuiting, so the mode of the run is hidden inside a success flag.

I want the mode to be a parameter instead. A local lambda, `timedSaves`, takes the number of the first record and whether the data-file line is written, runs `saves` iterations and returns its own vector of times. The two calls then read as the two measurements, and each result goes straight into a vector with the right name. The halfway index disappears, and so does the conditional that picks a vector.

The record numbers need care. The present loop uses `fieldsFor(lines + i)` across both halves, so the second half continues where the first one stops. `ResultStore::save` also reports a record as stored when its line hash is already there, so repeated numbers would probably time a lookup of an existing row instead of a real write, and no failure would be counted. That is why the first record is an explicit argument: `lines` for the store-only run and `lines + saves` for the other.

Take `lines` = 10 and `saves` = 3. Today `i` runs from 0 to 5, records 10 to 12 go into `storeMs` and records 13 to 15 go into `saveMs`. With the new lines the first call covers 10 to 12 and the second call starts at 13 and covers 13 to 15. The numbers, their order and the series they belong to are the same, and so is the state of the store when the second series begins.

The timed span must not move either. The fields and the `StoreRecord` are built before `timer.start()`, and the time is taken right after `store.save` returns, before the failure check. I keep that order inside the lambda. The timer, the store and `failures` are captured by reference, so a failed write in either run still adds one to the same counter. I prefer a lambda to a free function here because a function would need the store, the record, the frame, the file path, the count, the timer and the failure counter handed in, which would be harder to read than the loop it replaces.

The other repetitions are smaller but of the same sort. `lines` and `saves` are parsed by the same expression with a different index and default, and each copy names its index twice, once in the size check and once in the access. `countArgument` takes the index once, so the check and the access cannot drift apart. An argument of `0` or `abc` still gives 1, because `toInt` returns 0 for both and `std::max` raises it, while a missing argument still gives 100000 or 200. I leave `folder` alone, since it is a string with a different kind of default and occurs only once.

For the output, each series prints a median line and a maximum line with three decimals. `printSeries` takes the common part of the name and adds the `_median` and `_max` suffixes. A median of 1.25 in `storeMs` prints as `store_write_median: 1.250 ms` before and after. The names matter more than they look, because the lines have a regular form that some script may well read, so I keep both the spelling and the order. The cost is that searching the source for `store_write_median` no longer finds the full name, which I accept for a helper this short.

I considered going further and routing the import figures through a common print function too. Those are single values with one decimal, not series, so a shared function would need a precision parameter and would save nothing. A loop over a small table of modes for the two save runs was another option, but two plain calls with named results are clearer than a table with two rows.

There is probably no automated test for the benchmark, so the check is a small run with few lines and saves. It should print the same names in the same order as before, report `failures: 0 count` on a healthy disk, and write exactly `saves` record lines after the header in the data file at `saveFile`, which is removed with its temporary folder when the program ends. The last point shows that only the second run writes the data-file line. Running it once without arguments and once with `0` for both counts covers the defaults and the lower bound.

@@ -27,6 +27,12 @@
 
 using namespace Figures;
 
+// The count given as the argument at index, at least 1; fallback when there is none.
+int countArgument(const QStringList &arguments, int index, int fallback)
+{
+    return arguments.size() > index ? std::max(1, arguments[index].toInt()) : fallback;
+}
+
 // A record of the demo frame with its own number and second.
 QStringList fieldsFor(int i)
 {
@@ -46,14 +52,21 @@
             "MK"};
 }
 
+// The two figures of a series of times: name_median and name_max.
+void printSeries(const char *name, const std::vector<double> &times)
+{
+    std::printf("%s_median: %.3f ms\n", name, median(times));
+    std::printf("%s_max: %.3f ms\n", name, maximum(times));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int lines = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 100000;
-    const int saves = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 200;
+    const int lines = countArgument(arguments, 1, 100000);
+    const int saves = countArgument(arguments, 2, 200);
     const QString folder = arguments.size() > 3 ? arguments[3] : QDir::currentPath();
     QTemporaryDir dir(QDir(folder).filePath("store-bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -100,28 +113,32 @@
     const QByteArray frame = demoFrame();
     const MeasurementRecord record = decodeFrame(ReceptionBuffer(frame));
     const QString saveFile = dir.filePath("Messungen.txt");
-    std::vector<double> storeMs;
-    std::vector<double> saveMs;
-    for (int i = 0; i < 2 * saves; ++i) {
-        const QStringList fields = fieldsFor(lines + i);
-        const StoreRecord stored = StoreRecord::fromReading(record, frame, QDateTime::currentDateTime(),
-                                                            fields, "Bank 1", saveFile, {"pass", {}, {}});
-        timer.start();
-        const bool dataOk = i < saves || DataFileExport::save(saveFile, "Semikolon [;]", fields).ok;
-        const ResultStore::SaveResult result = store.save(stored);
-        (i < saves ? storeMs : saveMs).push_back(milliseconds(timer));
-        if (!dataOk || !result.stored)
-            ++failures;
-    }
+    // Each run needs records of its own: one already stored is not written again.
+    const auto timedSaves = [&](int firstRecord, bool withDataFile) {
+        std::vector<double> times;
+        for (int i = 0; i < saves; ++i) {
+            const QStringList fields = fieldsFor(firstRecord + i);
+            const StoreRecord stored = StoreRecord::fromReading(
+                record, frame, QDateTime::currentDateTime(), fields, "Bank 1", saveFile, {"pass", {}, {}});
+            timer.start();
+            const bool dataOk =
+                !withDataFile || DataFileExport::save(saveFile, "Semikolon [;]", fields).ok;
+            const ResultStore::SaveResult result = store.save(stored);
+            times.push_back(milliseconds(timer));
+            if (!dataOk || !result.stored)
+                ++failures;
+        }
+        return times;
+    };
+    const std::vector<double> storeMs = timedSaves(lines, false);
+    const std::vector<double> saveMs = timedSaves(lines + saves, true);
 
     std::printf("import_lines: %d count\n", lines);
     std::printf("import: %.1f ms\n", importMs);
     std::printf("import_cpu: %.1f ms\n", importCpuMs);
     std::printf("import_again: %.1f ms\n", reimportMs);
-    std::printf("store_write_median: %.3f ms\n", median(storeMs));
-    std::printf("store_write_max: %.3f ms\n", maximum(storeMs));
-    std::printf("save_with_store_median: %.3f ms\n", median(saveMs));
-    std::printf("save_with_store_max: %.3f ms\n", maximum(saveMs));
+    printSeries("store_write", storeMs);
+    printSeries("save_with_store", saveMs);
     std::printf("failures: %d count\n", failures);
     return failures == 0 ? 0 : 1;
 }
